The output port code spells out the same device rules more than once. Opening and reopening each carry their own check that a port that was not found must not be opened, and opening works out the device's name by hand although deviceName() already answers that. Choosing a port by name buries its lookup in nested branches that also report the failure. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including which device wins when two share a name.

Three functions deal with the relation between a device id, its name and its handle, and each works part of it out for itself. openPort() tests deviceId against PORT_NOT_FOUND_ID before it calls midi_.open(), and reopenPort() makes the same test in the second half of a nested conditional expression. openPort() then turns the id back into a name with its own range check. selectPort() does the reverse, from name to id, by setting deviceId to PORT_NOT_FOUND_ID first and overwriting it in two different branches.

None of this is wrong today, but it is fragile. If the condition for having no device to open ever changes, both openPort() and reopenPort() have to follow, and the one in reopenPort() is easy to overlook because it hangs off the end of the midi_.reopen() expression. The same holds for the naming rule: deviceName() is documented as giving "MIDI Mapper", a device's name, or the name that was not found, which is what openPort() wants to store in portName.

For the opening rule I want a small function that takes the MIDI output and a device id and returns noMidiOutHandle for PORT_NOT_FOUND_ID, or else the result of open(). A private member would read slightly better, but it would need a declaration in the class, and the function needs no engine state beyond what it is passed. A file-local function in an anonymous namespace keeps the change here. reopenPort() must not simply call openPort() instead, because that would also set shareCount and ownsPort and broadcast when opening fails, none of which reopenPort() should start doing.

For the name in openPort(), assigning deviceName() to portName replaces the two branches. The case to watch is the one where neither branch applies today, so that portName keeps its value. For a port that was not found, deviceName() returns the name that was not found, so portName is assigned its own value. An index beyond deviceCount probably falls back to portName in the same way, and I have to confirm that in deviceName() before relying on it. The function returns a std::string by value, so assigning the result back to portName is safe.

The lookup in selectPort() has one property that is easy to lose. Its loop does not stop at a match, so when two devices have the same name the later index wins. With std::find or a plain forward search that returns early, the first would win, and a saved name could then open a different device. I therefore search from the end and return at the first hit, which gives the same answer, and I state the rule in the comment on the lookup.

Take three devices named "Synth A", "Synth B" and "Synth A". For "Synth A" the present loop sets deviceId to 0 and then to 2, so it ends at 2. The new lookup starts with i at 3, compares portNames[2] and returns 2 at once. For "Synth C" the present code leaves PORT_NOT_FOUND_ID in place and shows "Could not find port: Synth C". The new lookup runs through all three names and returns PORT_NOT_FOUND_ID, and selectPort() shows the same text before it calls openPort().

The backward loop counts i from deviceCount down to 1 and reads portNames[i - 1], because an unsigned index tested with i >= 0 would never end. With deviceCount at 0 the body does not run, and the result is PORT_NOT_FOUND_ID as before. MIDI_MAPPER_NAME is still tested before the list, so a device that happens to carry that name cannot take its place. The note can now depend on PORT_NOT_FOUND_ID alone, since the mapper's name never yields that id.

Callers need no change: the command-line tool passes a user's port name to selectPort(), and both the window and the tool go through choosePortAfterRead() after reading a file. Tests should pin down the later of two equal names winning, an unknown name producing the note without a call to open(), and portName surviving that failure. Another useful case is reopenPort() with no handle and PORT_NOT_FOUND_ID, which must also leave open() uncalled.

@@ -5,6 +5,29 @@
 #include "engine/play_engine.h"
 #include "model/setup_file.h"
 #include "model/shared_value.h"
+
+namespace {
+
+// The id of the device called `name`, PORT_NOT_FOUND_ID when there is none. Of several devices
+// with the same name the last one listed is meant.
+std::int32_t deviceIdOf(const CMidiOut& out, const std::string& name) {
+    if (name == MIDI_MAPPER_NAME) {
+        return MIDI_MAPPER_ID;
+    }
+    for (std::uint32_t i = out.deviceCount; i > 0; --i) {
+        if (out.portNames[i - 1] == name) {
+            return static_cast<std::int32_t>(i - 1);
+        }
+    }
+    return PORT_NOT_FOUND_ID;
+}
+
+// A port that was not found has no device to open.
+MidiOutHandle openDevice(platform::MidiOutput& midi, std::int32_t deviceId) {
+    return deviceId == PORT_NOT_FOUND_ID ? noMidiOutHandle : midi.open(deviceId);
+}
+
+}  // namespace
 
 void CPlayEngine::enumeratePorts() {
     CMidiOut& out = setup_.midiOut;
@@ -27,34 +50,20 @@
 void CPlayEngine::selectPort(const std::string& name) {
     CMidiOut& out = setup_.midiOut;
     out.portName = name;
-    out.deviceId = PORT_NOT_FOUND_ID;
-    if (name == MIDI_MAPPER_NAME) {
-        out.deviceId = MIDI_MAPPER_ID;
-    } else {
-        for (std::uint32_t i = 0; i < out.deviceCount; ++i) {
-            if (out.portNames[i] == name) {
-                out.deviceId = static_cast<std::int32_t>(i);
-            }
-        }
-        if (out.deviceId == PORT_NOT_FOUND_ID) {
-            host_.showNote("Could not find port: " + name);
-        }
+    out.deviceId = deviceIdOf(out, name);
+    if (out.deviceId == PORT_NOT_FOUND_ID) {
+        host_.showNote("Could not find port: " + name);
     }
     openPort();
 }
 
 void CPlayEngine::openPort() {
     CMidiOut& out = setup_.midiOut;
-    const MidiOutHandle handle =
-        out.deviceId == PORT_NOT_FOUND_ID ? noMidiOutHandle : midi_.open(out.deviceId);
+    const MidiOutHandle handle = openDevice(midi_, out.deviceId);
     storeShared(out.handle, handle);
     // Opened by number (files that name no port), the port takes its device's name, so that
     // the next save names the same device. A name that was not found stays as it was.
-    if (out.deviceId == MIDI_MAPPER_ID) {
-        out.portName = MIDI_MAPPER_NAME;
-    } else if (out.deviceId >= 0 && static_cast<std::uint32_t>(out.deviceId) < out.deviceCount) {
-        out.portName = out.portNames[static_cast<std::size_t>(out.deviceId)];
-    }
+    out.portName = deviceName();
     if (handle != noMidiOutHandle) {
         out.shareCount = 1;
         setup_.ownsPort = 1;
@@ -192,8 +201,7 @@
     // The output renews an open handle in place: the built-in synth keeps sounding and keeps
     // its soundfont.
     const MidiOutHandle renewed = handle != noMidiOutHandle ? midi_.reopen(handle, out.deviceId)
-                                  : out.deviceId == PORT_NOT_FOUND_ID ? noMidiOutHandle
-                                                                      : midi_.open(out.deviceId);
+                                                            : openDevice(midi_, out.deviceId);
     storeShared(out.handle, renewed);
     if (renewed != handle) {
         timer_.portChanged();
